When MakeLayout refuses a memory definition, it returns false with the problem text but leaves a half-built layout behind. The items that come before the bad one are still there, and a packet can be counted although nothing in it was placed. A caller that goes on using that layout sees a truncated lifetime table that looks like a real one.

A refused definition should leave no lifetime items and no definition packets. The refusal messages, the order in which problems are found, the layout flags, and the result for accepted definitions must stay as they are.

MakeLayout resets the layout, sets event400, lifetime, byDefinition and v108, and then hands a non-empty definition to PlaceDefinitionItems. That function does two jobs in one loop. For each DefItem it decides whether the item is acceptable, and if it is, it appends the item to layout.items straight away. There are three refusals inside the loop, and each one sets problem and returns false in the middle of the work.

The cause of the leftover state is therefore simple. By the time an item is refused, every earlier item has already been written into the caller's layout, and nothing takes it out again. The comment at the top of MakeLayout even admits this, saying that a refused definition still leaves the items placed before its problem. The return value says that the layout is unusable, while the layout itself looks like a shorter but valid one.

The packet count suffers as well. The loop pushes a zero onto groupBytes when it meets a new group, and it does so before it checks the item's size. If the refused item is the first of its packet, that packet is counted although it holds nothing. PacketCount adds groupBytes.size() to kFixedPackets whenever byDefinition is set, so the count grows by a packet that never received an item.

A small definition shows both effects. Take item A in packet 5 with 2 bytes, item B in packet 3 with 3 bytes and item C in packet 5 with 2 bytes. Today A is placed, then B opens a second group and is refused for its size. The layout is left with one item and groupBytes of 2 and 0. Since kFixedPackets is 11, PacketCount gives 13. With the new code the same input gives the same message about [B] and size 3, but no items, an empty groupBytes and a PacketCount of 11.

The overflow case behaves in the same way. Sixteen four-byte items in packet 7 need 64 bytes, and a payload holds 62. The first fifteen end at byte 60 and the sixteenth cannot be placed whole. At present the caller gets false together with fifteen items and a PacketCount of 12. Afterwards it gets false, the same text about packet 7 holding more than 62 bytes, no items and a count of 11.

This matters because the layout is what the rest of the program walks. The black box document loops up to layout_.PacketCount() and collects a value text for each item that is not reserved. I still have to check whether it keeps using the layout after a refusal. If it does, it probably shows the first part of the definition's table as though that were the whole table. An empty item list cannot be mistaken for real data in that way.

The shortest remedy would be to clear items and groupBytes in MakeLayout when PlaceDefinitionItems returns false. It would work, but the loop would go on writing into the caller's layout before it knows whether the definition is sound, and the correctness would rest on a clean-up step somewhere else. Building into a local Layout and assigning it on success has a similar drawback, because the flags would then need separate handling on the refused path. I prefer to separate the decision from the writing.

So I split the loop. DefinitionProblem goes through the items, reads only the definition and its groups, and returns the text of the first problem, or an empty string when there is none. PlaceDefinitionItems then returns void and only writes. MakeLayout calls the first, returns false if it finds something, and calls the second otherwise. Nothing in the placing step can refuse any more, so a partial result is not possible by construction.

Both steps need to know where an item stands in its payload, and I do not want to lay the sizes out twice. GroupsOf already gathers the sizes per group, so it is the natural place to call LayOutSizes, and Groups gets a payloads member that holds the result. The lambda and kPayloadMax are used exactly as before, so the offsets come out the same.

The test for a usable place has two parts: the layout must have reached the item, and the entry must be whole. I put that into a small helper, PlaceOf, which returns a pointer to the PARAM_PLACE or nullptr. DefinitionProblem treats nullptr as the overflow, and PlaceDefinitionItems dereferences the pointer. The dereference is safe because it only runs after DefinitionProblem has seen a place for every item.

The order of the checks has to survive, because the first problem in table order is the one the user reads. DefinitionProblem therefore keeps one loop over the items with the three checks in their present sequence: too many packets, then the size, then the overflow. Three separate loops would be wrong, since an overflow early in the table could then be hidden behind a bad size further down. The size check must also stay ahead of the PlaceOf check, because an entry whose size is not positive is not whole either, and it would otherwise be reported as an overflow.

For an accepted definition nothing changes. With packets 5, 3, 5 and sizes 2, 1, 4, the offsets are 0, 0 and 2 and groupBytes is 6 and 1, both before and after. The only difference is that groupBytes now gets its full length from groups.numbers at the start instead of growing by one per new group. In the accepted case there is one entry per group either way, and each still ends up holding the position where the group's last item ends.

I leave the flags set on a refusal. The configuration does have a definition, so byDefinition and lifetime stay true, and event400 and v108 depend only on the version. Resetting them could switch things off elsewhere that have nothing to do with the bad item, and falling back to the fixed record would show items that the definition does not describe. Three comments need to follow the new behaviour: the one in MakeLayout that describes the leftovers, the one on PacketCount, and the overview at the top of the file.

A test should refuse a definition in each of the three ways and check that items and groupBytes are empty, that PacketCount equals kFixedPackets and that the message is unchanged. The size case should have good items before the bad one, with the bad one opening a new packet, since that is where the extra count comes from. One definition with two faults should pin that the earlier one is reported. An accepted definition with interleaved packets should pin the offsets and groupBytes, and it is also worth checking that the flags are still set after a refusal.

@@ -4,7 +4,8 @@
  * an optional definition table which lifetime items exist and where they stand. Without a
  * definition, items come from the fixed record table and are read by kind from the record that
  * LifetimeRecord joins. With a definition, items are packed into per-packet groups through the
- * parameter layout and read with ReadValue by their display type. Events are decoded per packet by
+ * parameter layout and read with ReadValue by their display type; a definition is checked whole
+ * before any item is placed, so a refused one leaves no items. Events are decoded per packet by
  * DecodeEvent and turned into table cells, with fault codes named through FaultNames; the item
  * readers need the Layout that MakeLayout filled.
  */
@@ -200,8 +201,9 @@
     return sum;
 }
 
-// A definition adds one packet per group; without one, a layout with the lifetime record counts 13
-// packets, or 14 from 1.08, matching the extra packet LifetimeRecord reads then.
+// A definition adds one packet per group, and none when MakeLayout refused it; without one, a layout
+// with the lifetime record counts 13 packets, or 14 from 1.08, matching the extra packet
+// LifetimeRecord reads then.
 int Layout::PacketCount() const {
     if (byDefinition) return kFixedPackets + int(groupBytes.size());
     if (!lifetime) return kFixedPackets;
@@ -219,6 +221,7 @@
     std::vector<int> numbers;                  // packet numbers
     std::vector<std::vector<int>> sizes;       // per group, the sizes of its items in table order
     std::vector<std::pair<int, size_t>> slot;  // per item, its group and its place in the group
+    std::vector<PARAM_LAYOUT> payloads;        // per group, its items laid out in one payload
 };
 
 // Groups follow the order in which packets first appear in the table, not packet number. Example:
@@ -234,58 +237,62 @@
         g.slot.emplace_back(group, g.sizes[size_t(group)].size());
         g.sizes[size_t(group)].push_back(d.size);
     }
-    return g;
-}
-
-// Each definition item goes to its group's packet, after the items of the same group before it, where the
-// parameter layout places it in the payload. Any size the layout would have to mend refuses the definition,
-// in table order, so the first problem is the one told.
-bool PlaceDefinitionItems(const std::vector<DefItem>& defItems, Layout& layout, std::string& problem) {
     // Each group's sizes are laid out into one payload of kPayloadMax bytes; the lambda hands the
     // layout each size in turn and nullopt after the last.
-    const Groups groups = GroupsOf(defItems);
-    std::vector<PARAM_LAYOUT> payloads;
-    for (const std::vector<int>& sizes : groups.sizes)
-        payloads.push_back(LayOutSizes(
+    for (const std::vector<int>& sizes : g.sizes)
+        g.payloads.push_back(LayOutSizes(
             [&](int k) { return size_t(k) < sizes.size() ? std::optional(sizes[size_t(k)]) : std::nullopt; },
             kPayloadMax));
+    return g;
+}
+
+// Where item i stands in its group's payload; nullptr when the layout did not reach it or could not
+// place it whole.
+const PARAM_PLACE* PlaceOf(const Groups& groups, size_t i) {
+    const auto [group, k] = groups.slot[i];
+    const PARAM_LAYOUT& payload = groups.payloads[size_t(group)];
+    return k < payload.size() && payload[k].whole ? &payload[k] : nullptr;
+}
+
+// Why the packets cannot hold the definition; empty when they can. Any size the layout would have to mend
+// refuses the definition, in table order, so the first problem is the one told.
+std::string DefinitionProblem(const std::vector<DefItem>& defItems, const Groups& groups) {
     for (size_t i = 0; i < defItems.size(); ++i) {
         const DefItem& d = defItems[i];
-        const auto [group, k] = groups.slot[i];
         // Checked per item, so the first item of the first group past the limit refuses the
         // definition.
-        if (group == kGroupMax) {
-            problem = "The black box definition has more than 255 packets.";
-            return false;
-        }
-        // Groups are numbered by first appearance in this same table order, so a new group always
-        // equals the current count and one push keeps one entry per group seen.
-        if (size_t(group) == layout.groupBytes.size()) layout.groupBytes.push_back(0);
-        const bool reserved = IsReserved(d.name);
-        if (d.size <= 0 || (!reserved && d.size != 1 && d.size != 2 && d.size != 4)) {
-            problem = "The black box item [" + d.name + "] has an unusable size (" + std::to_string(d.size) +
-                      "); an item takes 1, 2 or 4 bytes.";
-            return false;
-        }
-        const PARAM_LAYOUT& payload = payloads[size_t(group)];
-        // An entry the layout did not reach or could not place whole means the group's items
-        // overflow the payload.
-        if (k >= payload.size() || !payload[k].whole) {
-            problem = "The black box packet " + std::to_string(d.packetNum) + " holds more than 62 bytes.";
-            return false;
-        }
+        if (groups.slot[i].first == kGroupMax) return "The black box definition has more than 255 packets.";
+        // Before the place: an entry without a positive size is not whole either.
+        if (d.size <= 0 || (!IsReserved(d.name) && d.size != 1 && d.size != 2 && d.size != 4))
+            return "The black box item [" + d.name + "] has an unusable size (" + std::to_string(d.size) +
+                   "); an item takes 1, 2 or 4 bytes.";
+        // No whole place means the group's items overflow the payload.
+        if (!PlaceOf(groups, i))
+            return "The black box packet " + std::to_string(d.packetNum) + " holds more than 62 bytes.";
+    }
+    return "";
+}
+
+// Each definition item goes to its group's packet, after the items of the same group before it, where the
+// parameter layout places it in the payload. Only for a definition in which DefinitionProblem found
+// nothing: every item then has its place.
+void PlaceDefinitionItems(const std::vector<DefItem>& defItems, const Groups& groups, Layout& layout) {
+    layout.groupBytes.assign(groups.numbers.size(), 0);
+    for (size_t i = 0; i < defItems.size(); ++i) {
+        const DefItem& d = defItems[i];
+        const int group = groups.slot[i].first;
+        const PARAM_PLACE& place = *PlaceOf(groups, i);
         layout.items.push_back({.name = d.name,
                                 .unit = d.unit,
                                 .size = d.size,
                                 .disp = d.disp,
                                 .packet = kFirstLifetime + group,
-                                .offset = payload[k].offset,
-                                .reserved = reserved});
+                                .offset = place.offset,
+                                .reserved = IsReserved(d.name)});
         // Items of a group arrive in slot order, so after the loop this holds where the group's
         // last item ends.
-        layout.groupBytes[size_t(group)] = payload[k].offset + payload[k].size;
-    }
-    return true;
+        layout.groupBytes[size_t(group)] = place.offset + place.size;
+    }
 }
 
 }  // namespace
@@ -294,14 +301,21 @@
 // counts as 1.08. Before 1.05 and without a definition there is no lifetime record and the layout
 // has only the fixed packets.
 bool MakeLayout(double version, const std::vector<DefItem>& defItems, Layout& layout, std::string& problem) {
-    // Cleared first, so no items of an earlier call remain; a refused definition still leaves the
-    // items placed before its problem.
+    // Cleared first, so no items of an earlier call remain; a refused definition sets the flags but
+    // leaves no items and no packets of its own.
     layout = Layout{};
     layout.event400 = version >= 4.00 - 1e-9;
     if (!defItems.empty()) {
         layout.lifetime = layout.byDefinition = true;
         layout.v108 = version >= 1.08 - 1e-9;
-        return PlaceDefinitionItems(defItems, layout, problem);
+        const Groups groups = GroupsOf(defItems);
+        std::string found = DefinitionProblem(defItems, groups);
+        if (!found.empty()) {
+            problem = std::move(found);
+            return false;
+        }
+        PlaceDefinitionItems(defItems, groups, layout);
+        return true;
     }
     if (version < 1.05 - 1e-9) return true;
     layout.lifetime = true;
